When a check in the melodic grammar rule tests fails, the output often does not say what went wrong. The table of choice rules prints false and the rule text, without the value that was wrong or the place where the rule ended up. Two of its cases share the same text, and an undrawn choice can end the test before the remaining cases run. The pitch check on tied steps and the checks on hostile values do not name the step. A failure in these places should identify the case and the values involved, with every present expectation kept as strict.

The choice table pairs each rule with a `Check`, a `std::function` that returns `bool`, and the loop hands the result to `EXPECT_TRUE` with the rule text as the message. When a case fails, the output therefore holds the word false and the JSON of the rule. The value that was wrong has already been reduced to a `bool` by the time GoogleTest sees it.

This matters most for the cases that join several conditions with `&&`. The case with `rerollBar`, `transform` and `returnToOriginal` compares three probabilities in one expression. If `transformP` held 0.3 instead of 0.4, the output would be the same as for a wrong `rerollP`, and someone would have to add a print or start a debugger to tell the two apart.

The rule text does not identify the case either. `{"options": {"3": 1}}` occurs twice, once with the flag false and once with it true, and the two expect opposite outcomes: a `noteBudget` of 3 without any line in `draws`, or a `noteBudget` of -1 with the line `c -> 3`. Both would fail under the same message, so the reader cannot tell which path is broken.

A third problem is `drawn.at ("c")`. `std::map::at` throws when the key is absent, which is what happens if a choice is wrongly not drawn. In the case with the single option `x` it is the first operand, so the exception leaves the check at once. GoogleTest normally reports that as a failure of the whole test body, and the case after it in the table is never tried.

I change `Check` to return nothing and let each case make its own expectations. `EXPECT_EQ` on `noteBudget`, on a name or on a probability prints both sides, and because these expectations are not fatal, a case with three of them reports all that are wrong instead of stopping at the first, as `&&` does.

Take the silent budget case and suppose that `noteBudget` stays at -1 and the line `c -> 3` appears in `draws`. Under the present lines the output is false and `{"options": {"3": 1}}`. Under the new ones it shows -1 against 3, then the failed `isEmpty` check on `draws`, and the trace adds that the rule was applied from a list and filled `draws c -> 3`. That points directly at the rule being handled as an ordinary draw.

Expected against actual is still only half of the answer for a classification test. If `leapName` is empty where `"c"` was wanted, the next question is which slot took the rule. So I add `slotsFilled`, which goes through the slots of the `PitchPlan`, the probabilities and the budget in the `Context`, and the draws in the `Report`, and joins those that are filled into one text. The loop puts that text in a `SCOPED_TRACE` next to the rule and the way it was applied.

`slotsFilled` has to know what unset means for each field. The plan's names start empty, `previousNote` starts void, and the probabilities and the budget start at -1, so a value of 0 or more counts as given. `anticipate` is different, because it starts at 0.0 in the `Context`; it is listed only above 0, otherwise it would appear in the trace of every case.

I considered making the table purely declarative, with the expected slots as text compared against `slotsFilled`. That reads well, but it would compare probabilities through their printed form, which can hide a small difference, and it would demand that all other slots be empty. The present checks demand that only in certain cases, such as `passing` being void beside a leap. Stricter demands would rest on behaviour that I would still have to check in the grammar, so the text serves only as a diagnosis.

The probabilities stay exact. The present lambdas use `==` on doubles such as 0.6 and 0.25, and `EXPECT_EQ` compares in the same way. `EXPECT_DOUBLE_EQ` would allow a few units in the last place, which would loosen the test, so I do not use it here. The `jumpP < 0.0` condition becomes `EXPECT_LT`, which keeps its meaning and prints the value.

For the drawn options I add `drawnFor`, which looks the choice up with `find` and returns `(not drawn)` when there is no entry. A missing entry then fails one comparison, with that text shown against `3` or `x`, and the loop goes on to the remaining cases. None of the expected options can equal the placeholder, so the comparison cannot pass by accident.

The same weakness exists in two loops over steps. The comparison of a tied step's pitch with that of its attack has no message, so a failure shows two pitches without their position. I add the legato value and the step there. If step 13 carried a pitch other than that of step 8, the output would now include 0.8 and 13, and `s - s % 8` leads from there to the attack.

The hostile value test runs over lines of 16 and 48 steps and checks pitch and velocity for every sounding step. A velocity of 0 at step 40 prints only 0 against 1 today, which fits either length and any step. I walk the line by index and put `step 40 of 48` in a trace that covers all four expectations. Steps count from 0, so the last one of the short line reads `step 15 of 16`. Silent steps are still passed over, because the `if` still asks for `step.on`.

Nothing in the program changes, and each condition that the tests demand today is still demanded, so they should pass or fail for the same reasons as before. I see no need for a test of the helpers, since `drawnFor` is exercised by the passing cases and `slotsFilled` decides no outcome. It is worth breaking one expectation locally, for example by expecting a budget of 4, to confirm that the output names the case, both values and the filled slots.

@@ -32,6 +32,45 @@
         return count;
     }
 
+    // Gives the option a choice drew. A choice without an entry gives a text that no option has, so
+    // that it fails one comparison instead of throwing and ending the test.
+    juce::String drawnFor (const Context& context, const juce::String& choice)
+    {
+        const auto found = context.drawn.find (choice);
+        return found == context.drawn.end() ? juce::String ("(not drawn)") : found->second;
+    }
+
+    // Names the slots that hold something after a choice was applied, so that a case which finds
+    // its own slot empty also shows where the rule went. It only describes and checks nothing.
+    juce::String slotsFilled (const PitchPlan& plan, const Context& context, const Report& report)
+    {
+        juce::StringArray slots;
+
+        const auto note = [&slots] (const juce::String& slot, bool filled)
+        {
+            if (filled)
+                slots.add (slot);
+        };
+
+        note ("relative", plan.relativeName.isNotEmpty());
+        note ("previousNote", ! plan.previousNote.isVoid());
+        note ("approach", plan.approachName.isNotEmpty());
+        note ("aboveBelow", plan.aboveBelowName.isNotEmpty());
+        note ("leap", plan.leapName.isNotEmpty());
+        note ("passing", plan.passingName.isNotEmpty());
+        note ("jumpP " + juce::String (plan.jumpP), plan.jumpP >= 0.0);
+        note ("chordToneOnStrongP " + juce::String (plan.chordToneOnStrongP), plan.chordToneOnStrongP >= 0.0);
+        note ("rerollP " + juce::String (context.rerollP), context.rerollP >= 0.0);
+        note ("transformP " + juce::String (context.transformP), context.transformP >= 0.0);
+        note ("returnP " + juce::String (context.returnP), context.returnP >= 0.0);
+        // Unlike the others, this one starts at 0 and not at -1.
+        note ("anticipate " + juce::String (context.anticipate), context.anticipate > 0.0);
+        note ("noteBudget " + juce::String (context.noteBudget), context.noteBudget >= 0);
+        note ("draws " + report.draws.joinIntoString ("|"), ! report.draws.isEmpty());
+
+        return slots.isEmpty() ? juce::String ("no slot") : slots.joinIntoString (", ");
+    }
+
     // Lists the steps from 0 to steps - 1, for a kick that sounds on every one of them.
     std::vector<int> everyStep (int steps)
     {
@@ -172,7 +211,8 @@
 // context, and its check looks at the slot the rule should have landed in.
 TEST (MelodicGrammarRules, ChoicesAreClassifiedByTheirOptions)
 {
-    using Check = std::function<bool (const PitchPlan&, const Context&, const Report&)>;
+    // A check makes its own expectations, so a failure prints the value that was found.
+    using Check = std::function<void (const PitchPlan&, const Context&, const Report&)>;
     // The flag marks a choice reached through a stage's "draw". It then counts as an ordinary
     // draw, so {"3": 1} is reported as "c -> 3", while the same rule in a stage's list silently
     // sets a note budget of 3.
@@ -185,43 +225,58 @@
     // 0.0.
     const Case cases[] {
         { R"({"relativeTo": "previousNote", "options": {"2": 1}})", false,
-          [] (const PitchPlan& p, const Context&, const Report&) { return ! p.previousNote.isVoid() && p.relative.isVoid(); } },
+          [] (const PitchPlan& p, const Context&, const Report&) { EXPECT_FALSE (p.previousNote.isVoid()); EXPECT_TRUE (p.relative.isVoid()); } },
         { R"({"relativeTo": "key", "options": {"0": 1}})", false,
-          [] (const PitchPlan& p, const Context&, const Report&) { return ! p.relative.isVoid() && p.relativeName == "c"; } },
+          [] (const PitchPlan& p, const Context&, const Report&) { EXPECT_FALSE (p.relative.isVoid()); EXPECT_EQ (p.relativeName, "c"); } },
         { R"({"options": {"a": {"value": {"semitones": [-1]}}, "below": 1}})", false,
-          [] (const PitchPlan& p, const Context&, const Report&) { return p.approachName == "c"; } },
+          [] (const PitchPlan& p, const Context&, const Report&) { EXPECT_EQ (p.approachName, "c"); } },
         { R"({"options": {"below": 1, "above": 2}})", false,
-          [] (const PitchPlan& p, const Context&, const Report&) { return p.aboveBelowName == "c"; } },
+          [] (const PitchPlan& p, const Context&, const Report&) { EXPECT_EQ (p.aboveBelowName, "c"); } },
         { R"({"options": {"a": {"value": {"minLeapSemitones": 5}}}})", false,
-          [] (const PitchPlan& p, const Context&, const Report&) { return p.leapName == "c"; } },
+          [] (const PitchPlan& p, const Context&, const Report&) { EXPECT_EQ (p.leapName, "c"); } },
         { R"({"options": {"a": {"value": {"fromSemitonesBelow": [3, 5]}}, "b": {"value": {"passingOnly": true}}}, "mode": "independent"})", false,
-          [] (const PitchPlan& p, const Context&, const Report&) { return p.leapName == "c" && p.passing.isVoid(); } },
+          [] (const PitchPlan& p, const Context&, const Report&) { EXPECT_EQ (p.leapName, "c"); EXPECT_TRUE (p.passing.isVoid()); } },
         { R"({"mode": "independent", "options": {"a": {"value": {"passingOnly": true}}}})", false,
-          [] (const PitchPlan& p, const Context&, const Report&) { return p.passingName == "c"; } },
+          [] (const PitchPlan& p, const Context&, const Report&) { EXPECT_EQ (p.passingName, "c"); } },
         // A passing choice that is not independent is drawn like any other.
         { R"({"options": {"a": {"value": {"overChordQuality": "dominant"}}}})", false,
-          [] (const PitchPlan& p, const Context&, const Report& r) { return p.passing.isVoid() && r.draws.contains ("c -> a"); } },
+          [] (const PitchPlan& p, const Context&, const Report& r) { EXPECT_TRUE (p.passing.isVoid()); EXPECT_TRUE (r.draws.contains ("c -> a")); } },
         { R"({"mode": "independent", "options": {"chordToneOnStrongStep": 0.6, "jump": 1}})", false,
-          [] (const PitchPlan& p, const Context&, const Report&) { return p.chordToneOnStrongP == 0.6 && p.jumpP < 0.0; } },
+          [] (const PitchPlan& p, const Context&, const Report&) { EXPECT_EQ (p.chordToneOnStrongP, 0.6); EXPECT_LT (p.jumpP, 0.0); } },
         { R"({"mode": "independent", "options": {"anticipateHarmonyBySixteenth": 0.25}})", false,
-          [] (const PitchPlan&, const Context& c, const Report&) { return c.anticipate == 0.25; } },
+          [] (const PitchPlan&, const Context& c, const Report&) { EXPECT_EQ (c.anticipate, 0.25); } },
         { R"({"mode": "independent", "options": {"jump": 2}})", false,
-          [] (const PitchPlan& p, const Context&, const Report&) { return p.jumpP == 1.0; } },
+          [] (const PitchPlan& p, const Context&, const Report&) { EXPECT_EQ (p.jumpP, 1.0); } },
         { R"({"mode": "independent", "options": {"rerollBar": 0.3, "transform": {"w": 0.4}, "returnToOriginal": -1}})", false,
-          [] (const PitchPlan&, const Context& c, const Report&) { return c.rerollP == 0.3 && c.transformP == 0.4 && c.returnP == 0.0; } },
+          [] (const PitchPlan&, const Context& c, const Report&)
+          {
+              EXPECT_EQ (c.rerollP, 0.3);
+              EXPECT_EQ (c.transformP, 0.4);
+              EXPECT_EQ (c.returnP, 0.0);
+          } },
         { R"({"mode": "independent", "options": {"rerollBar": 0.3}})", false,
-          [] (const PitchPlan&, const Context& c, const Report&) { return c.rerollP == 0.3 && c.transformP == -1.0 && c.returnP == -1.0; } },
+          [] (const PitchPlan&, const Context& c, const Report&)
+          {
+              EXPECT_EQ (c.rerollP, 0.3);
+              EXPECT_EQ (c.transformP, -1.0);
+              EXPECT_EQ (c.returnP, -1.0);
+          } },
         { R"({"options": {"3": 1}})", false,
-          [] (const PitchPlan&, const Context& c, const Report& r) { return c.noteBudget == 3 && c.drawn.at ("c") == "3" && r.draws.isEmpty(); } },
+          [] (const PitchPlan&, const Context& c, const Report& r)
+          {
+              EXPECT_EQ (c.noteBudget, 3);
+              EXPECT_EQ (drawnFor (c, "c"), "3");
+              EXPECT_TRUE (r.draws.isEmpty());
+          } },
         { R"({"options": {"3": 1}})", true,
-          [] (const PitchPlan&, const Context& c, const Report& r) { return c.noteBudget == -1 && r.draws.contains ("c -> 3"); } },
+          [] (const PitchPlan&, const Context& c, const Report& r) { EXPECT_EQ (c.noteBudget, -1); EXPECT_TRUE (r.draws.contains ("c -> 3")); } },
         // One option that is an object makes the choice no numeric budget.
         { R"({"options": {"3": 1, "4": {"w": 0}}})", false,
-          [] (const PitchPlan&, const Context& c, const Report& r) { return c.noteBudget == -1 && r.draws.contains ("c -> 3"); } },
+          [] (const PitchPlan&, const Context& c, const Report& r) { EXPECT_EQ (c.noteBudget, -1); EXPECT_TRUE (r.draws.contains ("c -> 3")); } },
         { R"({"options": {"x": 1}})", false,
-          [] (const PitchPlan&, const Context& c, const Report& r) { return c.drawn.at ("c") == "x" && r.draws.contains ("c -> x"); } },
+          [] (const PitchPlan&, const Context& c, const Report& r) { EXPECT_EQ (drawnFor (c, "c"), "x"); EXPECT_TRUE (r.draws.contains ("c -> x")); } },
         { R"({"mode": "independent", "options": {"x": 1}})", false,
-          [] (const PitchPlan&, const Context&, const Report& r) { return r.draws.contains ("c -> x"); } },
+          [] (const PitchPlan&, const Context&, const Report& r) { EXPECT_TRUE (r.draws.contains ("c -> x")); } },
     };
 
     for (const auto& c : cases)
@@ -234,7 +289,12 @@
         Fixture fixture (style);
         PitchPlan plan;
         fixture.context.applyRule ("c", plan, 0, false, c.isDraw);
-        EXPECT_TRUE (c.check (plan, fixture.context, fixture.report)) << c.rule;
+
+        // The same rule text can stand in the table both as a listed rule and as a draw, so the
+        // trace says which of the two was applied.
+        SCOPED_TRACE (juce::String (c.rule) + (c.isDraw ? " (as a draw)" : " (from a list)") + " filled: "
+                      + slotsFilled (plan, fixture.context, fixture.report));
+        c.check (plan, fixture.context, fixture.report);
     }
 }
 
@@ -442,7 +502,7 @@
                 // s - s % 8 is the attack a tied step belongs to: step 13 goes back to 8. The two
                 // attacks of a bar have different pitches, so a tie that took the wrong one would
                 // show.
-                EXPECT_EQ (context.line[(size_t) s].pitch, context.line[(size_t) (s - s % 8)].pitch);
+                EXPECT_EQ (context.line[(size_t) s].pitch, context.line[(size_t) (s - s % 8)].pitch) << legato << " " << s;
             }
         }
     }
@@ -509,9 +569,12 @@
 
         // Steps that do not sound are passed over, since their pitch may still be the unset
         // placeholder, far below any register.
-        for (const auto& step : out.line)
-            if (step.on)
+        for (size_t i = 0; i < out.line.size(); ++i)
+            if (const auto& step = out.line[i]; step.on)
             {
+                // Steps count from 0, and the length tells the two runs apart.
+                SCOPED_TRACE (juce::String ("step ") + juce::String ((int) i) + " of " + juce::String (steps));
+
                 // The bounds come from the report because they are those the run really used.
                 // Velocities must lie between 1 and 127, as in MIDI a note-on with velocity 0
                 // means note-off.
